Text encoded to a code page that switches character sets with escape sequences, such as ISO-2022-JP, can come out corrupt. After a double-byte character, the "?" for a character the code page lacks is read as half of another one and garbles what follows. The output can also end without switching back to ASCII, or lose a last character that the converter still holds. In EBCDIC pages the "?" is the wrong byte. The default character should always be the code page's own "?", and the bytes should form a complete text. Empty text must still give no bytes.

Convert feeds UTF-8 to iconv, collects the output through a 4096-byte buffer, and on EILSEQ skips the offending character and carries on. The skipping itself is sound. What is wrong is the way the replacement gets into the result: `output += DEFAULT_CHARACTER` writes the byte 3F directly into the string, behind the converter's back. The comment on the constant gives the justification, namely that every Windows ANSI code page holds ASCII.

That holds for ANSI code pages, but nothing in Encode limits the name to one of them. The name goes to iconv_open, and whatever iconv opens is used. At startup the program asks IsKnown about the encoding chosen in the options, and that function describes its job as asking whether the converter knows the code page. So a user can probably choose a stateful encoding or an EBCDIC page, and I want Encode to be right for those too.

ISO-2022-JP shows the fault well. Take the text "あ", then an emoji, then "い". For "あ" the converter writes 1B 24 42 to switch to the double-byte set, then 24 22. It stops at the emoji with EILSEQ, and the present code appends 3F. The converter still believes, correctly, that the double-byte set is active, so "い" comes out as plain 24 24. The whole result is 1B 24 42 24 22 3F 24 24. A reader pairs 3F with the following 24, which makes an unrelated character, and is left with a stray 24.

The same example shows a second fault. The loop ends as soon as inLeft reaches 0, and Convert returns true. iconv only writes the sequence that returns to the initial state when it is called with a null input, and the present code never makes such a call. The text therefore ends with the double-byte set still active, and any ASCII that a reader takes from the same stream afterwards is misread.

The missing last call can also lose text. Some converters hold a character back because the next one might combine with it; BIG5-HKSCS does this with "Ê", which can join a following combining mark. If "Ê" is the last character, iconv reports success and has used all the input, but the two bytes are still inside the converter. The present code closes it and they are gone, while Encode returns true.

EBCDIC needs no shift state to go wrong. In IBM037, "A" is C1 and "?" is 6F. The text "A한" gives C1 3F today, and 3F is a control character there, not a question mark. With the new lines it gives C1 6F.

The common cause is that the code writes bytes which only the converter can know. The cure is to let iconv write the default character as well. AppendDefaultCharacter passes a one-byte UTF-8 "?" to the same converter, in the state it is in at that moment. For the Japanese example it first switches back with 1B 28 42, then writes 3F, and "い" makes it switch again. With the closing sequence the result is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads back as "あ?い".

I considered resetting the converter before each raw "?" instead. That would mend ISO-2022-JP, but the byte would still be wrong in EBCDIC. I also considered putting "?" into the UTF-8 input and retrying from there. That works, but it means rewriting the string that `in` points into, and a one-byte input of its own is simpler. Opening a second converter to find the bytes for "?" in advance is no help either, because the right bytes depend on the state in the middle of the text.

There are now three reasons to run iconv: the text, the default character and the ending. Each needs the same treatment of the buffer, so I move that into RunConverter. It repeats while the error is E2BIG and returns 0 or the error that stopped it. It reads errno directly after iconv, before the append, as the present code does. Convert then keeps only its own decisions: go on after success, fail on anything but EILSEQ, otherwise skip and substitute.

FinishText is the call with a null input. I put it in Encode after Convert, because it belongs to the end of the whole text and not to any piece of it. If either step fails, the existing branch clears `bytes` and returns false, so a caller never receives a half-finished result. A code page that had no "?" at all would now fail in this way instead of receiving a meaningless 3F; I do not expect to meet one in practice.

Empty text needs care. Today the loop does not run, and Encode returns true with no bytes once the name has opened. A closing call on a fresh converter is not guaranteed to be silent: an encoding that starts with a byte-order mark may write it at that point. Encode promises bytes without such a mark, so it returns true for empty text before converting or finishing anything. The test has to be on the text and not on the output, because a lone "Ê" in BIG5-HKSCS leaves the output empty while a character is still pending.

For the code pages that the comment had in mind, the results stay as they are. In a stateless page that contains ASCII, iconv turns "?" into the same 3F, and the closing call writes nothing. CP949, which the existing tests use, is such a page. Callers also keep the same signature and the same meaning of the return value. The comment on the constant does have to change, since it currently explains why a raw byte is good enough.

Tests should pin down the exact bytes of the Japanese example, because a check for "contains a question mark" would pass today. A plain "あ" in ISO-2022-JP should end in 1B 28 42, "A한" in IBM037 should give C1 6F, and "Ê" in BIG5-HKSCS should not come out empty. Empty text should return true with no bytes. These names depend on the iconv installed, so such tests should probably ask IsKnown first and skip a page that is absent.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Every Windows ANSI code page holds ASCII, and its default character is "?".
+// The default character of every Windows ANSI code page is "?". This is its
+// UTF-8 form, which has to pass through the converter like the text itself:
+// its bytes depend on the code page and, where the code page switches between
+// character sets, on the set that is active at that point.
 const char DEFAULT_CHARACTER = '?';
 
 size_t Utf8SequenceLength(unsigned char lead)
@@ -76,25 +79,58 @@
     return out;
 }
 
+// Runs iconv until it has used up the input or cannot go on, and adds all that
+// it writes to `output`; a full buffer is no reason to stop. Returns 0, or the
+// error that iconv stopped with, `in` then being at the character concerned.
+int RunConverter(iconv_t converter, char** in, size_t* inLeft, std::string& output)
+{
+    char buffer[4096];
+    int error = 0;
+    do {
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+        error = result == static_cast<size_t>(-1) ? errno : 0;
+        output.append(buffer, static_cast<size_t>(out - buffer));
+    } while (error == E2BIG);
+    return error;
+}
+
+// Adds the default character in the code page's own bytes. The converter
+// writes it, so it leaves a double-byte character set first where it has to,
+// and knows about that when the text goes on.
+bool AppendDefaultCharacter(iconv_t converter, std::string& output)
+{
+    char character = DEFAULT_CHARACTER;
+    char* in = &character;
+    size_t inLeft = 1;
+    return RunConverter(converter, &in, &inLeft, output) == 0;
+}
+
+// Ends the text: adds a character that the converter still holds back because
+// the next one might have combined with it, and the escape sequence that
+// returns to the initial character set. Most code pages need neither.
+bool FinishText(iconv_t converter, std::string& output)
+{
+    return RunConverter(converter, nullptr, nullptr, output) == 0;
+}
+
+// Converts the UTF-8 `input` without ending the text; see FinishText.
 bool Convert(iconv_t converter, std::string input, std::string& output)
 {
     char* in = input.data();
     size_t inLeft = input.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        output.append(buffer, static_cast<size_t>(out - buffer));
-        if (result != static_cast<size_t>(-1) || error == E2BIG)
+        const int error = RunConverter(converter, &in, &inLeft, output);
+        if (error == 0)
             continue;
         if (error != EILSEQ)
             return false;
         const size_t skipped = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
         in += skipped;
         inLeft -= skipped;
-        output += DEFAULT_CHARACTER;
+        if (!AppendDefaultCharacter(converter, output))
+            return false;
     }
     return true;
 }
@@ -108,7 +144,12 @@
     if (opened == reinterpret_cast<iconv_t>(-1))
         return false;
     const std::unique_ptr<void, int (*)(iconv_t)> converter(opened, iconv_close);
-    if (!Convert(converter.get(), ToUtf8(text), bytes)) {
+    // Without text there is nothing to end, and ending it all the same could
+    // make a converter write its byte-order mark. The output is no guide here:
+    // it can be empty while the converter still holds a character back.
+    if (text.empty())
+        return true;
+    if (!Convert(converter.get(), ToUtf8(text), bytes) || !FinishText(converter.get(), bytes)) {
         bytes.clear();
         return false;
     }
